While an event is handled, painters and chart reports ask the play-state handler what is going on, and some answers are wrong. During the repaint for a position event, PositionSong() still names the song of the previous position event. If a host call raises another start or another automatic advance, StartFlags(), PlayStateRedraw() and AutoAdvancing() are reset while the outer event is still being handled, so an automatic change can be charted as the user's. These answers should stay right until the outer handling is finished. The order of host calls for ordinary events must stay as it is.

The handler does two jobs at once. It turns an engine event into host calls, and it exposes a little state through StartFlags(), PlayStateRedraw(), AutoAdvancing() and PositionSong(), which code running inside those host calls can read. The second job only works if the state is right at the moment of each call. There are two ways in which it is not right today, and both come from when the members are written.

The first is the position event. PlayStateChanged calls position() in its switch, and position() repaints through RepaintNow, RepaintPosition or RequestRepaint. Only after the switch does the separate `code == kPlayStatePosition` block assign positionSong_. A painter that runs inside RepaintNow(TPlayRepaint::Whole) and asks for PositionSong() therefore gets the record from the previous position event, or a null pointer if there has been none.

That is easy to see with values. Say the last position event carried record A, and the next one carries record B while RedrawNeeded() is true. Under the present lines PositionSong() returns A during the whole-window repaint and becomes B only afterwards. The engine keeps one record per deck, so A and B differ when playback has moved to another deck, and the painter would then read the wrong deck's song. With the assignment placed before the repaint, PositionSong() returns B for the whole of that call.

The second is nesting. started() sets startFlags_ and playStateRedraw_ and later writes 0 and false. advance() sets autoAdvancing_ to true and later writes false. Writing a fixed value is right only if nobody else was holding the flag. The event is delivered on the window thread and the host calls run on that same thread, so a host call that starts or stops a song can probably bring the next event back into the handler before the first has finished. PlayNextSong and StopPlayback are the obvious candidates.

Take an advance whose PlayNextSong raises a second kPlayStateEnded before it returns. The inner advance() runs to its end and writes false into autoAdvancing_. If the outer PlayNextSong then returns false, the outer StopPlayback(-1) runs with AutoAdvancing() already false. A stop reported from inside it gets `report.UserChange = !autoAdvancing_`, which is true, although the user did nothing. If the inner advance puts back the value it found, autoAdvancing_ stays true for the outer call and UserChange is false. Whether the host can really raise a second end inside PlayNextSong still has to be checked, but the handler should not depend on the answer.

Starts behave the same way. Suppose a start with flags 5 is repainting the whole window and a start with flags 2 arrives inside that RepaintNow. When the inner one is done, startFlags_ is 0 and playStateRedraw_ is false. The rest of the outer repaint and the outer NotifyPlayState(1) then see no start at all. With restoring, StartFlags() is 5 again once the inner start returns, and PlayStateRedraw() stays true until the outer RepaintNow comes back.

So the rule I want is that whoever sets one of these flags puts back what was there before, not a constant. I could save the old value in a local and assign it at the end of each function. That needs a pair of lines per flag, and every early return would have to repeat the second one. A small class that remembers the previous value and restores it in its destructor states the rule once, and it also covers leaving a scope by an exception.

Qt has QScopedValueRollback, which does much the same. The handler's own logic here is plain C++ against the host interface, and the class needs only a constructor, a destructor and two members, so I keep it local in the anonymous namespace. I make it non-copyable, because a copy would restore the same member twice. A nesting counter is another possibility, but it would not help startFlags_, where the outer value itself has to come back.

Where each scope ends matters as much as the restoring. playStateRedraw_ must cover RepaintNow and nothing after it, so it gets its own block. autoAdvancing_ must cover SetUserChangeMark(false), PlayNextSong and StopPlayback, but not the final RequestRepaint(1), which today runs after the flag is cleared. I keep both boundaries exactly there. startFlags_ covers all of started(), which matches the present assignments at its top and bottom.

Since startFlags_ then no longer needs a closing assignment, started() can return early for a deck that is not charted, and the reporting part loses one level of nesting. For such a deck the repaint and NotifyPlayState(1) still happen, and the flags are restored on that return. For decks 0 and 1 the sequence of chart report, timer restart, scrobbler notice and AddPlayedSong is unchanged.

In position() I compare the song with lastPositionSong_ first, keep the result in a local, and then assign both members before anything is painted. The comparison has to come first, or every event would look like the same song and, unless RedrawNeeded() is true, always get the cheap RepaintPosition(). Assigning early also fixes the nested case. If a repaint brings in a newer position event, the outer call no longer overwrites the newer values with its older ones when it resumes.

ShowPosition moves into position() as well, after the repaint, so the whole treatment of a position event sits in one function and PlayStateChanged no longer tests the code a second time. I pass positionSong_ rather than the parameter. For an ordinary event they are the same pointer. After a nested position event, the renderer is given the same song that PositionSong() reports, instead of going back to the older one. The call is still guarded by HasCurrentRenderer(), and UpdateNowPlaying() still follows it.

A null songInPlay remains valid. The local song is then null, it equals the initial lastPositionSong_, and positionSong_ becomes null before the repaint instead of after it. The snapshot refresh at the end of PlayStateChanged needs no new logic. A nested event has already stored its own code through SetLastPlayStateCode, and nothing in the outer call stores the older code again, so the last refresh reports the newest one.

A test should use a fake host that reads the handler from inside its calls. One case sends two position events with different records and checks PositionSong() during RepaintNow, RepaintPosition and RequestRepaint. Another raises a start with flags 2 from inside the repaint of a start with flags 5, and expects StartFlags() to be 5 in the outer NotifyPlayState and 0 after the event. A third raises an end from inside PlayNextSong, lets both calls fail, and expects AutoAdvancing() to be true in both StopPlayback calls and false in the outer RequestRepaint(1). The ordinary call sequences should be pinned too, because they must not move.

@@ -1,9 +1,14 @@
 /*
  * Turns each engine event into repaints, reports and the choice of the next song. PlayStateChanged
  * stores the code first, dispatches on it, and finishes with a snapshot refresh so that clients
- * see the new code; near-end events and skipped fade points return before that refresh. The flags
- * set in started and advance hold only while the host calls inside them run, so that painters and
- * reports made during those calls can tell why they happen.
+ * see the new code; near-end events and skipped fade points return before that refresh.
+ *
+ * Painters and reports that run inside the host calls ask the handler why they happen, so its
+ * state must be right during each call:
+ * - The flags set in started and advance hold only while the host calls inside them run. A host
+ *   call may raise the next event before it returns; the inner event then puts back the values
+ *   it found, and the outer one goes on with its own.
+ * - The song of a position event is taken over before anything is painted for it.
  */
 #include "theater/window/playback/play_state.h"
 
@@ -14,6 +19,27 @@
 
 // Change flags of a start: another deck, another album, another artist.
 constexpr int kOtherDeckAlbumOrArtist = 0x0D;
+
+// Gives a variable a value for the length of a scope and then puts back the value it had before,
+// not a fixed one: the scope may lie inside another that holds the same variable.
+template <typename T>
+class THeldValue {
+public:
+    THeldValue(T& target, T value) : target_(target), previous_(target)
+    {
+        target_ = value;
+    }
+    ~THeldValue()
+    {
+        target_ = previous_;
+    }
+    THeldValue(const THeldValue&) = delete;
+    THeldValue& operator=(const THeldValue&) = delete;
+
+private:
+    T& target_;
+    const T previous_;
+};
 
 // Another song of the album shown repaints the song lists; the same song going on (a resume)
 // changes only what lies down to the play bar.
@@ -76,11 +102,8 @@
     default:
         break;
     }
-    if (code == kPlayStatePosition) {
-        positionSong_ = songInPlay;
-        if (host_.HasCurrentRenderer())
-            host_.ShowPosition(songInPlay);
-    }
+    // An event raised by the calls above has stored its own code since, and this refresh shows
+    // that newer one.
     host_.UpdateNowPlaying();
 }
 
@@ -89,7 +112,8 @@
     TChartReport report;
     report.Song = songInPlay;
     report.Code = code;
-    // A start reported while advance is inside PlayNextSong therefore counts as automatic.
+    // A start reported while advance is inside PlayNextSong therefore counts as automatic, and so
+    // does a stop from its StopPlayback, even when another advance ran and ended in between.
     report.UserChange = !autoAdvancing_;
     report.PlaylistDeck = deck == 0;
     // Without a renderer the modes stay false, since RendererModes may not be asked then.
@@ -104,23 +128,23 @@
 
 void TPlayStateHandler::started(int deck, int flags, TSongInPlay* songInPlay)
 {
-    startFlags_ = flags;
+    const THeldValue<int> heldFlags(startFlags_, flags);
     if ((flags & kOtherDeckAlbumOrArtist) == 0)
         host_.MarkNewSongPicture();
-    // RepaintNow paints at once, so the painters read this flag and StartFlags during the call;
-    // both must be set before it.
-    playStateRedraw_ = true;
-    host_.RepaintNow(startRepaint(flags));
-    playStateRedraw_ = false;
+    {
+        // RepaintNow paints at once, so the painters read this flag and StartFlags during the
+        // call; both must be set before it.
+        const THeldValue<bool> heldRedraw(playStateRedraw_, true);
+        host_.RepaintNow(startRepaint(flags));
+    }
     host_.NotifyPlayState(1);
-    if (chartedDeck(deck)) {
-        ReportPlayToCharts(deck, songInPlay, kPlayStatePlaying);
-        host_.RestartChartTimer();
-        host_.NotifyScrobSub(kPlayStatePlaying, songInPlay);
-        if (host_.HasCurrentRenderer())
-            host_.AddPlayedSong(songInPlay);
-    }
-    startFlags_ = 0;
+    if (!chartedDeck(deck))
+        return;
+    ReportPlayToCharts(deck, songInPlay, kPlayStatePlaying);
+    host_.RestartChartTimer();
+    host_.NotifyScrobSub(kPlayStatePlaying, songInPlay);
+    if (host_.HasCurrentRenderer())
+        host_.AddPlayedSong(songInPlay);
 }
 
 void TPlayStateHandler::reportPlay(int deck, TSongInPlay* songInPlay, int code)
@@ -136,15 +160,22 @@
     // Songs are compared by TSong, so a new TSongInPlay for the same song still gets the cheap
     // repaint. No song at all counts as null and equals the initial value.
     const TSong* song = songInPlay ? songInPlay->Song : nullptr;
+    const bool sameSong = song == lastPositionSong_;
+    // Both are set before the repaints: painters read PositionSong during them, and a position
+    // event raised meanwhile leaves newer values that must not be overwritten afterwards.
+    lastPositionSong_ = song;
+    positionSong_ = songInPlay;
     if (host_.RedrawNeeded()) {
         host_.RepaintNow(TPlayRepaint::Whole);
-    } else if (song == lastPositionSong_) {
+    } else if (sameSong) {
         host_.RepaintPosition();
     } else {
         host_.MarkMainPictureRepaint();
         host_.RequestRepaint(2);
     }
-    lastPositionSong_ = song;
+    // The member, not the parameter: the renderer shows the song that PositionSong names.
+    if (host_.HasCurrentRenderer())
+        host_.ShowPosition(positionSong_);
 }
 
 // The queued song must match what advance would pick, which is why random orders queue nothing.
@@ -166,13 +197,16 @@
 void TPlayStateHandler::advance(int deck, TSongInPlay* songInPlay, int code)
 {
     reportPlay(deck, songInPlay, code);
-    autoAdvancing_ = true;
-    host_.SetUserChangeMark(false);
-    // The && keeps the renderer from being asked when there is none; that case then stops playback
-    // like a failed start.
-    const bool played = host_.HasCurrentRenderer() && host_.PlayNextSong(!host_.RendererModes().Repeat);
-    if (!played)
-        host_.StopPlayback(-1);
-    autoAdvancing_ = false;
+    {
+        // Held over StopPlayback too: the stop after a failed start is not the user's either.
+        const THeldValue<bool> heldAdvancing(autoAdvancing_, true);
+        host_.SetUserChangeMark(false);
+        // The && keeps the renderer from being asked when there is none; that case then stops
+        // playback like a failed start.
+        const bool played
+            = host_.HasCurrentRenderer() && host_.PlayNextSong(!host_.RendererModes().Repeat);
+        if (!played)
+            host_.StopPlayback(-1);
+    }
     host_.RequestRepaint(1);
 }
